On the conference settings page, the rule that turns a member's node word into the values of its two microphone cells is written out separately for showing a conference, for clicks and for the all-on/all-off buttons. Clicks also decide from the cell's value, not from the word that is saved, so a change to the rule in one place can leave the picture and the saved settings disagreeing. Make the node word the only source of microphone state and have the cells follow it. What users see, the limit of six static microphones with error 11, and the saved words must stay as they are.

The page keeps each member's microphone state twice. The node word holds it in the bits `kWordMicOn` and `kWordStaticMic`, and the grid holds it as cell values: 7 or 1 in the cell of kind 3, and 1 or 0 in the cell of kind 4. Only the word matters in the end, because saving writes the tree without looking at the grid.

Today the translation from word to cell values is spelled out in several places. `ShowConfConfigConference` derives both values from `nd.word` with two conditional expressions. `ConfConfigMouseDown` then writes the literals 7, 1 and 0 by hand in four branches, each beside its own update of the word. `SetAllConfMicrophones` writes 7 or 1 once more, directly before it has the conference shown again from the words, which makes those cell writes pointless.

The direction of the decision is also awkward. A press on the kind 3 cell tests `CellValue(...) >= 7`, and a press on the kind 4 cell tests whether the value is 0. The picture therefore decides what happens to the setting. This works as long as every branch keeps both copies in step, but nothing in the structure enforces that. A new microphone state, or a different picture value for an existing one, would need matching changes in all of these branches.

I want one direction: a press computes a new word from the old word, and the cells are then set from the new word. `confConfigPressMic` and `confConfigPressStatic` hold the two transitions as plain functions on a word, and `confConfigShowMic` is the single place that knows 7, 1 and 0. Showing a conference uses the same function, so a freshly built block and a clicked block cannot follow different rules.

A simpler alternative is to change the word and call `ShowConfConfigConference` after each click. I reject it because that function resets the grid, which would drop the highlight that the click has just placed, and it needs `gridWidth` and `fit`, which `ConfConfigMouseDown` does not receive. Setting the two values in place avoids both problems. `SetCellValue` replaces only the value bits of a cell word, so the mark from `markBlock` survives.

Take a member whose word is 0xC5 and press its static cell while fewer than six are on. Today the cell value 0 leads into the switching branch, the cells become 7 and 1, and the word becomes 0x35, because bits 4 to 7 are cleared before the two bits are set. Under the new lines `confConfigPressStatic(0xC5)` sees that 0x20 is absent and returns the same 0x35, and `confConfigShowMic` derives 7 and 1 from it.

Now press the kind 3 cell of that member. Today the value 7 sends it to the off branch, which writes 1 and 0 into the cells and clears `kWordMicBits`, leaving 0x05. The new code finds 0x10 set in 0x35, returns 0x05, and the cells follow as 1 and 0. Switching the microphone off still takes the static setting with it.

The less obvious case is a word such as 0x25, static without an open microphone, which a loaded file could probably contain. Showing it gives the values 1 and 1. A press on the kind 3 cell today sets that cell to 7 and adds 0x10, giving 0x35 and leaving the static cell at 1. The new transition also gives 0x35, and setting both cells yields 7 and 1. A press on the static cell of 0x25 clears only 0x20, so the result is 0x05 with values 1 and 0 in both versions.

The two click branches find the member differently at present: one reads the text of the pressed cell and the other reads the cell to its left. Since kinds count the block's columns from 1, `col - (k - 1)` is already the start of the block, and the index text is always at `b + 2`. A press on column 9 with kind 4 gives `b` = 6 and reads column 8, exactly what `col - 1` gives now. I therefore compute `b` before the marking block so that both uses share it. The explicit `col >= 1` test can go, because a cell outside the grid reads as empty and `confConfigNode` returns -1 for an empty text.

The limit needs the same treatment. Today it scans every cell of the grid and counts the kind 4 cells whose value is not 0. `confConfigStaticCount` instead counts the shown members whose words carry `kWordStaticMic`. The grid has one block for each of those members, and its static cell follows that bit, so the two counts agree. The check still comes before any change and applies only when the pressed member is not already static. With six on, a seventh press returns 11 and leaves words and cells alone, while a press on one of the six still switches it off.

`SetAllConfMicrophones` no longer needs the grid to find its members. It walks `memberCount` nodes from the conference's first member and applies the same expression as now, so 0x35 becomes 0x15 for on and 0x05 for off. The conference is then shown again, which also sets the static cells from the new words.

That walk has to respect the cleared page. `confConfigClear` sets `memberCount` to -1, so the loop does nothing then, just as the present loop finds no kind 3 cells in a cleared grid. If `selected` is negative the function returns before it looks up a conference, and today nothing happens in that case either. If `selected` still names a conference while the page is cleared, that conference is shown again, as the final call does now. I keep this because the aim is to change where the state comes from, not when a conference appears.

Callers keep the same signatures and results. The page window uses the returned code as an error, and the 11 it can receive keeps its meaning. The file's opening comment says that a click changes cell and word together, which would no longer describe the order, so it has to say that the word changes first and the cells follow.

Tests should pin the agreement between the two copies. After each press on either cell, both values should match the bits of the member's word, with 0x25 and a word containing 0xC0 among the starting values. The limit deserves a check in a grid with several rows: six static microphones, a refused seventh that leaves its word untouched, then one of the six switched off and the seventh accepted. A final check can show another conference and return, to confirm that the block has the same microphone values as directly after the click.

@@ -1,10 +1,10 @@
 /*
  * Keeps the conference settings page's model, in which the tree's node words hold the microphone
  * settings and the grid is a picture built from them. Opening loads the tree and lists its
- * conferences, and showing one lays its members out in blocks. A click changes cell and word
- * together, so edits survive a switch to another conference, and saving writes the tree without
- * looking at the grid. Grid and tree are tied by the node index written as text in each member's
- * microphone cell.
+ * conferences, and showing one lays its members out in blocks. A click changes the node word and
+ * the member's cells are then set from it, so edits survive a switch to another conference, and
+ * saving writes the tree without looking at the grid. Grid and tree are tied by the node index
+ * written as text in each member's microphone cell.
  */
 #include "dispatch/console/console_conf_config.h"
 
@@ -23,6 +23,37 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v >= p.tree.count()) return -1;
   return v;
+}
+
+// The tree index of the first member of the conference that `selected` names.
+int confConfigFirstMember(const ConfConfigPage& p) { return p.conferences[std::size_t(p.selected)] + 1; }
+
+// How many of the shown members have a static microphone, by their node words.
+int confConfigStaticCount(const ConfConfigPage& p) {
+  int on = 0;
+  for (int m = 0; m < p.memberCount; ++m)
+    on += (p.tree.at(confConfigFirstMember(p) + m).word & kWordStaticMic) != 0;
+  return on;
+}
+
+// The node word after a press on the microphone cell. Switching a microphone off clears the static
+// bit as well, so a static microphone is not left without an open one.
+std::uint32_t confConfigPressMic(std::uint32_t word) {
+  return (word & kWordMicOn) ? word & ~kWordMicBits : word | kWordMicOn;
+}
+
+// The node word after a press on the static microphone cell.
+std::uint32_t confConfigPressStatic(std::uint32_t word) {
+  if (word & kWordStaticMic) return word & ~kWordStaticMic;
+  // Bits 4 to 7 are cleared first, so a word ending in 0xC0 ends in 0x30.
+  return (word & ~kWordMicBits) | kWordMicOn | kWordStaticMic;
+}
+
+// Sets the two microphone cells of the block starting at column `b` from the node word; their texts
+// and highlight stay. The microphone's value 7 is on, 1 is off.
+void confConfigShowMic(CellGrid& g, int b, int row, std::uint32_t word) {
+  SetCellValue(g.at(b + 2, row).word, (word & kWordMicOn) ? 7 : 1);
+  SetCellValue(g.at(b + 3, row).word, (word & kWordStaticMic) ? 1 : 0);
 }
 
 void confConfigClear(ConfConfigPage& p) {
@@ -56,7 +87,7 @@
   if (item < 0 || std::size_t(item) >= p.conferences.size()) return confConfigClear(p);
   p.selected = item;
   const int c = p.conferences[std::size_t(item)];
-  const int first = c + 1;
+  const int first = confConfigFirstMember(p);
   // Members are the items directly after the conference; the second bound keeps the range inside
   // the tree.
   const int n = std::min(p.tree.childCount(c), p.tree.count() - first);
@@ -87,9 +118,9 @@
     p.grid.at(col, row) = {" " + t.name + " ", CellWord(1, nd.image)};
     p.grid.at(col + 1, row) = {t.number, CellWord(2, 0)};
     // The text must stay the bare node index, since clicks read it back through `confConfigNode`.
-    // Value 7 is on, 1 is off.
-    p.grid.at(col + 2, row) = {std::to_string(node), CellWord(3, (nd.word & kWordMicOn) ? 7 : 1)};
-    p.grid.at(col + 3, row) = {" ", CellWord(4, (nd.word & kWordStaticMic) ? 1 : 0)};
+    p.grid.at(col + 2, row) = {std::to_string(node), CellWord(3, 0)};
+    p.grid.at(col + 3, row) = {" ", CellWord(4, 0)};
+    confConfigShowMic(p.grid, col, row, nd.word);
     p.grid.at(col + 4, row) = {" ", CellWord(5, 0)};
     p.grid.at(col + 5, row) = {"", CellWord(6, 0)};
   }
@@ -108,65 +139,36 @@
   if (!left) return 0;
   g.clearBits(kCellMarked);
   const int k = CellKind(g.at(col, row).word);
+  // Kinds count the block's columns from 1, so a press on column 8 with kind 3 gives first
+  // column 6.
+  const int b = col - (k - 1);
   if (k >= 1 && k <= 5) {
-    // Kinds count the block's columns from 1, so a press on column 8 with kind 3 gives first
-    // column 6.
-    const int b = col - (k - 1);
     g.markBlock(b, row);
     if (g.contains(b + 1, row)) p.nameUser = " " + g.at(b, row).text + " #" + g.at(b + 1, row).text;
   }
-  if (k == kCellNumber) {
-    const int node = confConfigNode(p, g.at(col, row).text);
-    if (node < 0) return 0;
-    std::uint32_t& w = p.tree.at(node).word;
-    if (CellValue(g.at(col, row).word) >= 7) {
-      SetCellValue(g.at(col, row).word, 1);
-      if (g.contains(col + 1, row)) SetCellValue(g.at(col + 1, row).word, 0);
-      // Switching a microphone off clears the static bit as well, so a static microphone is not
-      // left without an open one.
-      w &= ~kWordMicBits;
-    } else {
-      SetCellValue(g.at(col, row).word, 7);
-      w |= kWordMicOn;
-    }
-  } else if (k == kCellMicrophone && col >= 1) {
-    const int node = confConfigNode(p, g.at(col - 1, row).text);
-    if (node < 0) return 0;
-    std::uint32_t& w = p.tree.at(node).word;
-    if (CellValue(g.at(col, row).word) == 0) {
-      int on = 0;
-      for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-          on += CellKind(g.at(c, r).word) == kCellMicrophone && CellValue(g.at(c, r).word) != 0;
-      // The limit is tested before anything is switched: with six static cells the seventh press
-      // returns 11 and leaves words and values alone.
-      if (on >= kStaticMicMax) return 11;
-      SetCellValue(g.at(col, row).word, 1);
-      SetCellValue(g.at(col - 1, row).word, 7);
-      // Bits 4 to 7 are cleared first, so a word ending in 0xC0 ends in 0x30.
-      w = (w & ~kWordMicBits) | kWordMicOn | kWordStaticMic;
-    } else {
-      SetCellValue(g.at(col, row).word, 0);
-      w &= ~kWordStaticMic;
-    }
-  }
+  if (k != kCellNumber && k != kCellMicrophone) return 0;
+  // Both cells act on the member whose node index stands in the block's third column.
+  const int node = confConfigNode(p, g.at(b + 2, row).text);
+  if (node < 0) return 0;
+  std::uint32_t& w = p.tree.at(node).word;
+  // The limit is tested before anything is switched: with six static microphones the seventh press
+  // returns 11 and leaves words and values alone.
+  if (k == kCellMicrophone && !(w & kWordStaticMic) && confConfigStaticCount(p) >= kStaticMicMax) return 11;
+  w = k == kCellNumber ? confConfigPressMic(w) : confConfigPressStatic(w);
+  confConfigShowMic(g, b, row, w);
   return 0;
 }
 
 void SetAllConfMicrophones(ConfConfigPage& p, bool on, int gridWidth, const CellFit& fit) {
-  CellGrid& g = p.grid;
-  for (int r = 0; r < g.rows(); ++r)
-    for (int c = 0; c < g.cols(); ++c) {
-      if (CellKind(g.at(c, r).word) != kCellNumber) continue;
-      SetCellValue(g.at(c, r).word, on ? 7 : 1);
-      const int node = confConfigNode(p, g.at(c, r).text);
-      if (node >= 0) {
-        std::uint32_t& w = p.tree.at(node).word;
-        // Both directions drop the static bit; "on" then sets bit 4 alone.
-        w = (w & ~kWordMicBits) | (on ? kWordMicOn : 0);
-      }
-    }
-  if (p.selected >= 0) ShowConfConfigConference(p, p.selected, gridWidth, fit);
+  if (p.selected < 0) return;
+  const int first = confConfigFirstMember(p);
+  // A cleared page has the member count -1, so no word changes then.
+  for (int m = 0; m < p.memberCount; ++m) {
+    std::uint32_t& w = p.tree.at(first + m).word;
+    // Both directions drop the static bit; "on" then sets bit 4 alone.
+    w = (w & ~kWordMicBits) | (on ? kWordMicOn : 0);
+  }
+  ShowConfConfigConference(p, p.selected, gridWidth, fit);
 }
 
 bool SaveConfConfig(const ConfConfigPage& p, const std::string& devCfgPath) {
